A long double that is a NaN or too large for the integer type it is converted to silently becomes a substitute integer, such as the lowest int32. That integer then passes through later figures like any other, and nothing says where it came from. It should be possible to run a program with QUILVAR_X87_REPORT set in the environment and get one line on standard error for each such conversion made through these routines, giving the operand and the target type. Without the variable nothing is printed, and the converted values are the same either way.

The four integer conversions, __fixtfsi, __fixtfdi, __fixunstfsi and __fixunstfdi, each hand the operand's bits to the matching x87 function and return what comes back. For an operand that has no integer value in the target type, the x87 functions are documented to give a fixed substitute: the lowest value for the signed types, and for the unsigned ones 0 below zero and all ones above the range. That behaviour is deliberate, because the figures must match amd64, so the result itself has to stay.

What is missing is any sign that it happened. Take 3000000000.0L converted to a 32-bit signed integer. Under the present lines __fixtfsi returns -2147483648 and nothing else occurs. Someone looking at a wrong figure much later sees a large negative number and has to guess that a conversion produced it. With reporting on, the same call still returns -2147483648, but standard error also gets "x87: 3000000000 does not fit int32". These routines are a good place to notice this, since a conversion the compiler turns into a call to one of them passes through here with its operand intact.

I make the report opt-in through an environment variable rather than always on. A program may convert such a value on purpose and clamp it afterwards, and unexpected lines on standard error could disturb whoever reads that stream. A compile-time switch would also keep it quiet, but it would require rebuilding just to investigate one run. The variable is read once, into a static local, so the cost with reporting off is one check of a stored flag per conversion, and the two extra comparisons run only when someone has asked for them.

I decide whether to report from the operand, not from the result. Testing for the substitute value looks cheaper, but it is ambiguous: -2147483648.0L converts to the lowest int32 quite correctly, and 0 is an ordinary unsigned result. Instead each routine passes the two nearest integers outside its type, and the operand fits when it lies strictly between them. Because conversion truncates toward zero, that is the right condition: -2147483648.5L is above -2147483649 and is not reported, and -0.5L to an unsigned type is above -1 and is a legitimate 0.

The comparison goes through quilvar::x87::Compare, which rounds its operands to the x87 grid, as the conversions are documented to do as well. Using it keeps the check and the conversion in agreement for an operand with more than 64 significant bits just under a limit. Every bound is exact in a 64-bit significand, including -9223372036854775809, which needs all 64 bits. Compare answers 2 for a NaN, which is neither 1 nor -1, so NaNs are reported without a separate test. I write the bounds as long double literals so that no conversion routine is needed to build them.

Printing from inside a cast has one side effect to guard against. fprintf may change errno, and no caller expects a conversion to do that, so I save errno before the call and restore it after. The operand is printed with 21 significant digits, enough to identify any value with a 64-bit significand. Each message is a single fprintf call, so messages from different threads should not be mixed within a line.

I leave narrowing to double and float out of this. An overflow there normally shows itself as an infinity, whereas a substitute integer looks like real data.

A test should run conversions in a child process with the variable set and check standard error. 2147483648.0L and a NaN to int32 should each give one line, while 2147483647.5L and -2147483648.5L should give none. For uint64, -0.5L should be silent and -1.0L reported. The same inputs without the variable should print nothing, and the returned integers should be equal in both runs. It is also worth checking that errno survives a reported conversion.

@@ -8,10 +8,17 @@
 // Only the routines whose result can differ from the x87's are here. Conversions to long
 // double from double, float and integers of up to 64 bits are exact either way; the arm64
 // build script fails when core calls a routine that is in neither group.
+//
+// With QUILVAR_X87_REPORT set in the environment, the conversions to integers report on
+// standard error each operand that does not fit the integer type. Their results are the
+// same with and without it.
 #include "x87/x87_arithmetic.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(LDBL_MANT_DIG == 113, "these routines replace those of a quadruple-precision long double");
@@ -40,6 +47,31 @@
 {
     const int order = quilvar::x87::Compare(Bits(a), Bits(b));
     return order == 2 ? unordered : order;
+}
+
+// Read once, at the first conversion to an integer.
+bool Reporting()
+{
+    static const bool reporting = std::getenv("QUILVAR_X87_REPORT") != nullptr;
+    return reporting;
+}
+
+// Reports an operand that has no value in the integer type it is converted to. below and
+// above are the nearest integers outside the type: conversion is toward zero, so whatever
+// lies strictly between them fits. A NaN compares as 2 and so never fits.
+void ReportMisfit(long double a, long double below, long double above, const char* type)
+{
+    if (!Reporting()) {
+        return;
+    }
+    const Quad bits = Bits(a);
+    if (quilvar::x87::Compare(bits, Bits(below)) == 1 && quilvar::x87::Compare(bits, Bits(above)) == -1) {
+        return;
+    }
+    // No caller expects a conversion to change errno.
+    const int error = errno;
+    std::fprintf(stderr, "x87: %.21Lg does not fit %s\n", a, type);
+    errno = error;
 }
 
 } // namespace
@@ -121,20 +153,25 @@
 
 QUILVAR_ROUTINE std::int32_t __fixtfsi(long double a)
 {
+    ReportMisfit(a, -2147483649.0L, 2147483648.0L, "int32");
     return quilvar::x87::ToInt32(Bits(a));
 }
 
 QUILVAR_ROUTINE std::int64_t __fixtfdi(long double a)
 {
+    ReportMisfit(a, -9223372036854775809.0L, 9223372036854775808.0L, "int64");
     return quilvar::x87::ToInt64(Bits(a));
 }
 
+// Operands between -1 and 0 convert to 0 as C++ has it, and are not reported.
 QUILVAR_ROUTINE std::uint32_t __fixunstfsi(long double a)
 {
+    ReportMisfit(a, -1.0L, 4294967296.0L, "uint32");
     return quilvar::x87::ToUint32(Bits(a));
 }
 
 QUILVAR_ROUTINE std::uint64_t __fixunstfdi(long double a)
 {
+    ReportMisfit(a, -1.0L, 18446744073709551616.0L, "uint64");
     return quilvar::x87::ToUint64(Bits(a));
 }
